`freopen_s` understands "CONOUT$" but treats "CONIN$" as an ordinary file name, so a program that rebinds its standard input to the console fails or creates a stray file. "CONIN$" should open the console's input for reading: the terminal when the console's output is a readable terminal, otherwise an empty input. Without a console it should fail with `EBADF`, as "CONOUT$" does.

`freopen_s` compares the name only with `kConsoleOutputName`. Any other name stays in `path` and goes straight to `std::freopen`. Windows programs that rebind their streams to a console commonly do it for standard input too, using "CONIN$", and here that name means a file in the working directory. With mode "r" and no such file, `std::freopen` fails, the caller gets `ENOENT`, and the failed call has already closed the stream's old file. With mode "w" it is worse: the call returns 0 and leaves an empty file called CONIN$ behind.

The console has one configured place, which `OutputPath()` returns, and that place may be a terminal or a regular file. Reopening the input on that path unconditionally would be the shortest solution, but with a regular file the program would read back its own output as if someone had typed it. Always using "/dev/tty" is no better, because it ignores a configured terminal and could wait for typing in a run whose output is deliberately sent to a file. I therefore derive the input from the output: if the path opens for reading and `isatty` accepts it, the input is that same terminal, and otherwise it is "/dev/null". No new setting is needed for this.

The rest follows the "CONOUT$" branch. The name is compared with `strcasecmp`, the console state is checked under the same lock, and `Console::kNone` gives `EBADF` before the stream is touched. The mode is forced too, but to "r" instead of "a", since this end of the console is only read. For "CONOUT$" the path and the append mode stay as they are, and other names still reach `std::freopen` with the caller's own mode.

Take an allocated console whose output is /tmp/console.txt, and a call with "CONIN$", "r" and `stdin`. Today `path` is "CONIN$" and the result is `ENOENT`, unless a file of that name happens to exist. With the change, `path` becomes "/dev/null", the result is 0 and the first read reports end of file. If the output is "/dev/tty" and the process has a controlling terminal, `path` becomes "/dev/tty" and reads take what is typed there. If the output path cannot be opened for reading at all, the input is also empty rather than an error, which suits a headless run.

A test should cover "CONIN$" without a console, expecting `EBADF` and a null `*file`. With a console whose output is a regular file that already holds text, it should expect 0 and an immediate end of file, which proves that the output is not read back. Passing "w" in that case should give the same result and create no file called CONIN$, and a lower-case "conin$" should behave identically. The terminal case needs a pseudo-terminal, so it is probably worth a separate test.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char kConsoleOutputName[] = "CONOUT$";
+constexpr char kConsoleInputName[] = "CONIN$";
+
+// Where a console's input comes from, given where its output goes: the same terminal, or an
+// empty input when the output is not a terminal that can be read (a file has nobody typing).
+std::string ConsoleInputPath(const std::string& output_path) {
+  FILE* output = std::fopen(output_path.c_str(), "r");
+  if (output == nullptr) return "/dev/null";
+  const bool is_terminal = isatty(fileno(output)) != 0;
+  std::fclose(output);
+  return is_terminal ? output_path : "/dev/null";
+}
 
 // A debugger (or any tracer) shows as a non-zero TracerPid.
 bool ProcessIsTraced() {
@@ -158,13 +169,20 @@
   if (file == nullptr || filename == nullptr || mode == nullptr || stream == nullptr) return EINVAL;
   *file = nullptr;
   std::string path = filename;
-  if (strcasecmp(filename, win32::kConsoleOutputName) == 0) {
+  const bool is_input = strcasecmp(filename, win32::kConsoleInputName) == 0;
+  if (is_input || strcasecmp(filename, win32::kConsoleOutputName) == 0) {
     ConsoleState& state = ConsoleState::Instance();
     tavrolin::MutexLock lock(state.mutex);
     if (state.console == Console::kNone) return EBADF;
-    path = state.OutputPath();
-    // Several streams may share the console: each writes at its end.
-    mode = "a";
+    if (is_input) {
+      path = win32::ConsoleInputPath(state.OutputPath());
+      // The console's input is only read, whatever the mode.
+      mode = "r";
+    } else {
+      path = state.OutputPath();
+      // Several streams may share the console: each writes at its end.
+      mode = "a";
+    }
   }
   *file = std::freopen(path.c_str(), mode, stream);
   return *file == nullptr ? errno : 0;
